Every text the protocol engine shows is looked up under the translation context `SERIAL_COMM`, and the file repeats that context as a string in each lookup. The "Message" title of a refused write also repeats its "write refused" disambiguation three times. A typo in either still compiles, and the user silently gets the wrong language or the wrong title. Please make the context and the refusal title each be stated in a single place. All titles, texts and existing translations must stay exactly as they are, and lupdate must still find every source text.

Each message here comes from `QCoreApplication::translate`, called with the context "SERIAL_COMM", the source text and sometimes a disambiguation. The context is an ordinary string literal that is written out again for every title and every text. It never varies, so the repetition carries no information. It only makes the lines longer and pushes several calls onto three or four lines.

The real cost is how a mistake would behave. Qt finds a translation by comparing the context, the source text and the disambiguation. When it finds no entry, it returns the source text. A context typed as "SERIAL_COM" would therefore compile, run and look perfect in English. Only a user with the Chinese translation installed would see one English message among the translated ones. The compiler cannot help, because any string is a valid context.

The refusal title has the same weakness in a second argument. "Message" is looked up with the disambiguation "write refused" so that Chinese can title a refusal as an error. That pair is spelled in the `SettingError` case, in the `FlashError` case and again for an unknown result in `writeRejectedMessage`. If one copy lost its disambiguation, Chinese would show the ordinary message title there, and English would show no difference at all.

The comment about that title is also slightly out of step. It speaks of the two refusals and sits above `SettingError`, but the unknown result uses the same title in another function. Someone who changes the title by following the comment could easily miss the third use. The explanation belongs next to a single definition that all three share.

For the context I want `Q_DECLARE_TR_FUNCTIONS(SERIAL_COMM)` inside a small struct, `CommStrings`, in the unnamed namespace. The macro comes with the `QCoreApplication` header, which the file already includes. It gives the struct a static `tr` that forwards to `QCoreApplication::translate` with the context turned into a string. At run time the lookup therefore receives the same three values as today. A mistyped `CommStrings` fails to compile, and the context itself exists only once.

The obvious alternative is a plain helper that takes a `const char *` and passes it to `QCoreApplication::translate`. It would work at run time, but lupdate reads source code and recognises particular calls. It would not recognise an arbitrary helper without extra options, so the entries could be marked obsolete at the next update. A named constant for the context has a similar problem, because lupdate needs to read a literal there. The macro is the form that lupdate understands, and it resolves a qualified `CommStrings::tr` to the declared context.

A table of source texts marked with `QT_TRANSLATE_NOOP` would also be possible, since `translated` is mostly a mapping from `CommText` to two strings. However, that macro takes the context as an argument, so the repetition would only move. It would also separate the texts with placeholders from their `arg` calls. The `switch` has a further advantage, because compilers can warn when a `CommText` value has no case.

For the refusal title, a small function `refusal` takes the finished text and returns a `CommMessage` with the disambiguated title. `SettingError`, `FlashError` and the unknown result all go through it. The comment moves there and says "refusals" without a count, so it stays true for all three.

`writeRejectedMessage` becomes simpler along the way. At present it holds a `std::optional<CommMessage>` and calls `commMessage` with the language, although it has already returned for a language that does not speak. The optional can never be empty at `message->text`, but a reader has to work that out. A plain `CommMessage`, filled from `translated` or `refusal`, says it directly. The function still returns an optional, and the final `return message` converts implicitly.

I can check the equivalence with `writeRejectedMessage(3, RejectedWrite::Areas, 5, 0)` and no translator installed. Today the result is neither 1 nor 2, so the title is "Message" and the text starts with "Unknown Write Result 3". A newline follows, and then the sentence about the areas of case 5, where both occurrences of `%1` become 5. Under the new code the last branch calls `refusal` with the same formatted text, and the same sentence is appended, so the title and text are identical.

With result 2 and `RejectedWrite::Parameters`, the present code asks `commMessage` for `FlashError` and gets "Message" and "FLASH Write Error". It then appends the sentence that the sensor refused the sensor parameters. The new code takes the same pair straight from `translated`. Result 1 works the same way with "Parameters Setting Error". A language of 2 still returns nothing, because the check at the top of the function stays in front of all this.

The source texts themselves must not move by a single character, because they are the lookup keys. That includes the two spaces after the colons in the product information, the odd wording of "Connect OverTimer, Check Connect" and the line breaks inside the texts. Where a long text is split over adjacent literals, I keep the same splits, so the concatenated key is obviously the same. The placeholders and their `arg` calls also keep their order.

No caller needs to change. The protocol engine passes its language value and shows whatever comes back, the configuration report asks for the product information with language 0, and a test expects nothing for language 2. The signatures, the return types and the silent case all stay as they are. The translation files should need no change either, since their entries are keyed by values that remain the same.

A test should pin down the exact title and text of `writeRejectedMessage` for results 1, 2 and an unknown value, with each `RejectedWrite`. A small test translator that answers only for the context "SERIAL_COMM" would be even more useful, because it could show that each lookup arrives with that context and that all three refusals carry "write refused". Separately, lupdate should be run once against the existing translation files to confirm that it reports no new and no obsolete entries.

@@ -12,38 +12,42 @@
     return language == English || language == Chinese;
 }
 
+// Looks up every text of this file. The translation files know the texts by this context, and
+// lupdate reads it from the macro.
+struct CommStrings
+{
+    Q_DECLARE_TR_FUNCTIONS(SERIAL_COMM)
+};
+
+// The refusals say "Message" in English but are titled as errors in Chinese.
+CommMessage refusal(const QString &text)
+{
+    return {CommStrings::tr("Message", "write refused"), text};
+}
+
 CommMessage translated(CommText which)
 {
     switch (which) {
     case CommText::ParametersRead:
-        return {QCoreApplication::translate("SERIAL_COMM", "Parameters"),
-                QCoreApplication::translate("SERIAL_COMM", "Parameters Read OK")};
+        return {CommStrings::tr("Parameters"), CommStrings::tr("Parameters Read OK")};
     case CommText::ParametersWritten:
-        return {QCoreApplication::translate("SERIAL_COMM", "Message"),
-                QCoreApplication::translate("SERIAL_COMM", "Parameters Write Complete")};
-    // The two refusals say "Message" in English but are titled as errors in Chinese.
+        return {CommStrings::tr("Message"), CommStrings::tr("Parameters Write Complete")};
     case CommText::SettingError:
-        return {QCoreApplication::translate("SERIAL_COMM", "Message", "write refused"),
-                QCoreApplication::translate("SERIAL_COMM", "Parameters Setting Error")};
+        return refusal(CommStrings::tr("Parameters Setting Error"));
     case CommText::FlashError:
-        return {QCoreApplication::translate("SERIAL_COMM", "Message", "write refused"),
-                QCoreApplication::translate("SERIAL_COMM", "FLASH Write Error")};
+        return refusal(CommStrings::tr("FLASH Write Error"));
     case CommText::RebootComplete:
-        return {QCoreApplication::translate("SERIAL_COMM", "Message"),
-                QCoreApplication::translate("SERIAL_COMM", "Sensor Reboot Complete")};
+        return {CommStrings::tr("Message"), CommStrings::tr("Sensor Reboot Complete")};
     case CommText::ReplyTimeOut:
-        return {QCoreApplication::translate("SERIAL_COMM", "Warning"),
-                QCoreApplication::translate("SERIAL_COMM", "Connect OverTimer, Check Connect")};
+        return {CommStrings::tr("Warning"), CommStrings::tr("Connect OverTimer, Check Connect")};
     case CommText::VerifyBusy:
-        return {QCoreApplication::translate("SERIAL_COMM", "Verify"),
-                QCoreApplication::translate("SERIAL_COMM",
-                                            "The sensor is still busy with a transfer. Verify "
-                                            "again when it has finished.")};
+        return {CommStrings::tr("Verify"),
+                CommStrings::tr("The sensor is still busy with a transfer. Verify "
+                                "again when it has finished.")};
     case CommText::VerifyRunning:
-        return {QCoreApplication::translate("SERIAL_COMM", "Verify"),
-                QCoreApplication::translate("SERIAL_COMM",
-                                            "The sensor is being verified. Try again when the "
-                                            "verification has finished.")};
+        return {CommStrings::tr("Verify"),
+                CommStrings::tr("The sensor is being verified. Try again when the "
+                                "verification has finished.")};
     }
     return {};
 }
@@ -63,9 +67,8 @@
         return std::nullopt;
     const QString model = info.modelCode == 10 ? QStringLiteral("TV-XXXX") : QString();
     return CommMessage {
-        QCoreApplication::translate("SERIAL_COMM", "Product Message"),
-        QCoreApplication::translate(
-            "SERIAL_COMM",
+        CommStrings::tr("Product Message"),
+        CommStrings::tr(
             "Product Name:  %1\nFirmware:  %2\nSerialNumber:  %3\nProduction:  %4 - %5 - %6")
             .arg(model, QString::number(info.firmware / 100.0, 'f', 2),
                  QString::number(info.serial), QString::number(info.year),
@@ -77,9 +80,8 @@
     if (!speaks(language))
         return std::nullopt;
     return CommMessage {
-        QCoreApplication::translate("SERIAL_COMM", "Warning"),
-        QCoreApplication::translate(
-            "SERIAL_COMM",
+        CommStrings::tr("Warning"),
+        CommStrings::tr(
             "Case %1, Out %2 has %3 points; the sensor holds at most %4 points "
             "per output.\nNothing was written to the sensor.")
             .arg(QString::number(oversize.caseIndex), QString::number(oversize.output + 1),
@@ -91,37 +93,33 @@
 {
     if (!speaks(language))
         return std::nullopt;
-    std::optional<CommMessage> message;
-    if (result == 1 || result == 2) {
-        message
-            = commMessage(result == 1 ? CommText::SettingError : CommText::FlashError, language);
-    } else {
-        message = CommMessage {
-            QCoreApplication::translate("SERIAL_COMM", "Message", "write refused"),
-            QCoreApplication::translate("SERIAL_COMM", "Unknown Write Result %1").arg(result)};
-    }
+    CommMessage message;
+    if (result == 1)
+        message = translated(CommText::SettingError);
+    else if (result == 2)
+        message = translated(CommText::FlashError);
+    else
+        message = refusal(CommStrings::tr("Unknown Write Result %1").arg(result));
     QString stopped;
     switch (what) {
     case RejectedWrite::Areas:
-        stopped = QCoreApplication::translate(
-                      "SERIAL_COMM",
+        stopped = CommStrings::tr(
                       "The sensor refused the areas of case %1. Write all stopped there: the "
                       "areas of case %1 onwards, the case-channel parameters and the sensor "
                       "parameters were not written.")
                       .arg(caseIndex);
         break;
     case RejectedWrite::Cases:
-        stopped = QCoreApplication::translate(
-            "SERIAL_COMM",
+        stopped = CommStrings::tr(
             "The sensor refused the case-channel parameters. Write all stopped there: "
             "the sensor parameters were not written.");
         break;
     case RejectedWrite::Parameters:
-        stopped = QCoreApplication::translate(
-            "SERIAL_COMM", "The sensor refused the sensor parameters. Write all stopped there.");
+        stopped = CommStrings::tr(
+            "The sensor refused the sensor parameters. Write all stopped there.");
         break;
     }
-    message->text += QLatin1Char('\n') + stopped;
+    message.text += QLatin1Char('\n') + stopped;
     return message;
 }
 
@@ -129,19 +127,19 @@
 {
     if (!speaks(language))
         return std::nullopt;
-    return QCoreApplication::translate("SERIAL_COMM", "Upload Data");
+    return CommStrings::tr("Upload Data");
 }
 
 std::optional<QString> downloadTitle(int language)
 {
     if (!speaks(language))
         return std::nullopt;
-    return QCoreApplication::translate("SERIAL_COMM", "Download Data");
+    return CommStrings::tr("Download Data");
 }
 
 std::optional<QString> verifyTitle(int language)
 {
     if (!speaks(language))
         return std::nullopt;
-    return QCoreApplication::translate("SERIAL_COMM", "Verify");
+    return CommStrings::tr("Verify");
 }
